The table-driven test for joining UI quads into draw runs can only describe quads of exactly six indices within a single frame. A run builder that ignored the index count it is given would therefore still pass the table. The table also has no way to say that a new frame begins partway through a case.

Let a case state how many indices an addition has and where the batches are cleared for the next frame. Cover mixed sizes, repeated and leading breaks, and frames that follow one another. Also check that the runs leave no index out.

Each table case is a `BatchCase` whose `quads` member is a `std::vector<int>`. A non-negative number is the variant of a quad, and any negative number means a break. The loop in the parameterised test turns that list into calls on a `UiBatches`: a negative entry calls `Break`, and any other entry calls `batches.Add(next, 6, variant)` and then moves `next` on by 6. The size of an addition is thus fixed in the loop, and a case has no say in it.

That matters because `UiBatches::Add` takes an `indexCount` and adds it to the last run. The table never varies that argument, so it cannot tell an implementation that sums the counts from one that adds a constant 6 per call. For the entries `1, 1, 1` both give a single run `{0, 18, 1}`, and the test passes either way. The count is half of what a run means to whoever draws it, so the table should be able to exercise it.

The second limit concerns frames. The test calls `batches.Clear()` once, before anything is added, and no entry can ask for another call later. The comment at the top says that a last test covers reuse after `Clear`. However, the table is where combinations are cheap to write, such as a clear after a change of variant or directly after a break. At present a case cannot express any of them.

I want an entry to carry both a variant and an index count, while the simple cases stay as short as they are. A small struct `Step` with an implicit constructor does that, with the count defaulting to 6. A bare `1` still means a quad of variant 1 with six indices, and `{1, 12}` means twelve indices of variant 1. The existing lists such as `{1, 0, 0, 1}` keep their meaning without being rewritten. A plain aggregate would not work here, because an `int` does not convert to an aggregate implicitly, so every number would need its own braces.

For the things that are not quads I considered an enum of step kinds, but then every ordinary quad would have to name its kind or go through a helper. The present code already marks a break with a negative variant, so I keep that idea and give the marks names: `kBreak` stays -1 and `kNewFrame` is -2. The loop then has to compare with each mark instead of testing `variant < 0`, since the two marks lead to different calls. The existing break cases use `kBreak`, so the table no longer needs a comment to explain -1.

On `kNewFrame` the loop calls `Clear` and also sets `next` back to 0. The reset is needed because a new frame's index list starts from the beginning, and without it the expected runs would start at an offset left over from the previous frame. A break must still leave `next` alone, so that comment stays with its branch. The expected list of a case with several frames describes the last frame, and I say so above the table, together with the default of six indices.

Two examples show the difference. The entries `1, {1, 12}, {1, 18}` cannot be written today. With the new loop they become `Add(0, 6, 1)`, `Add(6, 12, 1)` and `Add(18, 18, 1)`, and the expected result is one run `{0, 36, 1}`. A builder that counted 6 per call would give 18 there and fail. The entries `1, 0, kNewFrame, 0, 0` end with one run `{0, 12, 0}`. If `Clear` left the old runs in place, the run of variant 1 would still be at the front and the number of runs would not match.

I also want a check that does not depend on the hand-written expectations. Within a frame the loop hands out index ranges that follow one another from 0, so the runs must do the same: each run starts where the one before it ended, and the last one ends at `next`. I walk the runs with a `covered` counter and compare it at each step and at the end. This goes before the `ASSERT_EQ` on the number of runs, because that assertion is fatal and would otherwise hide the gap that may explain the mismatch. For an empty frame both `covered` and `next` are 0, so the check holds there too.

The edge cases worth pinning down around breaks are the ones where a break has nothing to split. `UiBatches` only remembers that a break happened, so two breaks in a row should act as one, and a break before the first quad should produce no empty run. A break followed directly by a new frame should not split that frame's quads either, so `1, kBreak, kNewFrame, 1, 1` must end in `{0, 12, 1}`. Another case checks that a frame which is cleared and then draws nothing has no runs at all.

I leave out an addition of zero indices, because nothing I know of says what a run of no indices should mean, and a test would turn an accident into a rule. The case names must stay distinct once their spaces become underscores, and the new ones do. The change stays within the test: `UiBatches` already behaves in the way these cases expect, and no existing expectation is altered or dropped. The comment at the top needs to mention breaks and new frames, since a case now feeds more than its quads.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins down how UI quads become draw runs: first the mapping from shade and radial fill to a
-// variant number, then the joining of quads into runs. Each table case feeds its quads to a
-// UiBatches in order and compares the resulting runs. A last test covers reuse after Clear.
+// variant number, then the joining of quads into runs. Each table case feeds its quads, breaks
+// and new frames to a UiBatches in order and compares the runs of the last frame. A last test
+// covers reuse after Clear by itself.
 TEST(UiVariant, SilhouettesShareThePicturesAndTheRadialFillIsItsOwn) {
     EXPECT_EQ(UiVariantOf(UiShade::Silhouette, false), UiVariantOf(UiShade::Picture, false));
     std::vector<int> seen;
@@ -33,9 +34,21 @@
     int variant;
 };
 
+// Marks that stand in a case where a variant would.
+constexpr int kBreak = -1;     // a break before the next quad
+constexpr int kNewFrame = -2;  // Clear, after which the indices start at 0 again
+
+// One addition of that many indices of one variant, or one of the marks above.
+struct Step {
+    int variant;
+    size_t indexCount;
+    // Implicit, so that a case writes a plain quad or a mark as a bare number.
+    Step(int variant, size_t indexCount = 6) : variant(variant), indexCount(indexCount) {}
+};
+
 struct BatchCase {
     const char* what;
-    std::vector<int> quads;  // each quad's variant; -1: a break before the next quad
+    std::vector<Step> steps;
     std::vector<Run> expected;
 };
 
@@ -46,16 +59,29 @@
     UiBatches batches;
     batches.Clear();
     size_t next = 0;
-    for (int variant : c.quads) {
+    for (const Step& step : c.steps) {
+        if (step.variant == kNewFrame) {
+            batches.Clear();
+            next = 0;
+            continue;
+        }
         // A break leaves next alone, so the index ranges stay contiguous across it.
-        if (variant < 0) {
+        if (step.variant == kBreak) {
             batches.Break();
             continue;
         }
-        batches.Add(next, 6, variant);
-        next += 6;
+        batches.Add(next, step.indexCount, step.variant);
+        next += step.indexCount;
     }
     const auto& runs = batches.runs();
+    // Whatever the case expects, the runs follow each other without a gap and end where the
+    // frame's last quad does.
+    size_t covered = 0;
+    for (const UiBatch& run : runs) {
+        EXPECT_EQ(run.firstIndex, covered);
+        covered += run.indexCount;
+    }
+    EXPECT_EQ(covered, next);
     // Fatal on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -66,14 +92,24 @@
 }
 
 // In 1, 0, 0, 1 the quads start at 0, 6, 12 and 18; the middle two join as {6, 12, 0}, and the
-// last 1 stays apart from the first to keep draw order.
+// last 1 stays apart from the first to keep draw order. A bare variant takes 6 indices, {1, 12}
+// takes 12 of variant 1; the expected runs are those of the case's last frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiBatchesTest,
     testing::Values(
         BatchCase{"nothing drawn", {}, {}}, BatchCase{"one variant throughout", {1, 1, 1}, {{0, 18, 1}}},
         BatchCase{"a change of variant starts a run", {1, 0, 0, 1}, {{0, 6, 1}, {6, 12, 0}, {18, 6, 1}}},
-        BatchCase{"a break splits one variant", {2, -1, 2}, {{0, 6, 2}, {6, 6, 2}}},
-        BatchCase{"a break with nothing after it adds nothing", {0, -1}, {{0, 6, 0}}}),
+        BatchCase{"additions of different sizes join", {1, {1, 12}, {1, 18}}, {{0, 36, 1}}},
+        BatchCase{"a run starts after additions of different sizes",
+                  {{0, 18}, {0, 12}, 1},
+                  {{0, 30, 0}, {30, 6, 1}}},
+        BatchCase{"a break splits one variant", {2, kBreak, 2}, {{0, 6, 2}, {6, 6, 2}}},
+        BatchCase{"breaks in a row split once", {2, kBreak, kBreak, 2}, {{0, 6, 2}, {6, 6, 2}}},
+        BatchCase{"a break before the first quad adds nothing", {kBreak, 1, 1}, {{0, 12, 1}}},
+        BatchCase{"a break with nothing after it adds nothing", {0, kBreak}, {{0, 6, 0}}},
+        BatchCase{"a new frame starts at the first index again", {1, 0, kNewFrame, 0, 0}, {{0, 12, 0}}},
+        BatchCase{"a new frame with nothing drawn", {1, kNewFrame}, {}},
+        BatchCase{"a break does not split the next frame", {1, kBreak, kNewFrame, 1, 1}, {{0, 12, 1}}}),
     [](const testing::TestParamInfo<BatchCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here; the cast keeps a negative
